The two solvers in the Air Stability core, `solve_lcl_temperature` and `solve_parcel_temperature`, each carry their own copy of the same procedure: reset the trace, run Newton passes, give up on a fault, then fall back to the bracketing search. The vapor pressure polynomial is also evaluated by two near-identical Horner routines, one for stored values and one for extended precision. A correction to one copy can easily miss the other. Please have the procedure and the Horner evaluation each written once. Every temperature, polynomial value, trace and fault must stay exactly as it is today.

Both solvers do the same job in the same order. They pick the caller's trace or a local one, reset it, iterate up to `SOLVER_PASSES` times while recording the pass number, and return as soon as a step is smaller than a tolerance. If a pass raises an `ArithmeticFault` or the passes run out, they set `bracketed` and call `search_root`. That control flow is spelled out in full in each function, around formulas that are the only real difference between them.

The cost of this is drift. The policy on when Newton's method has failed, what counts as a pass, and when `bracketed` is set is a single policy, yet it lives in two places. The copies have already diverged slightly in their comments: the LCL solver explains why it breaks out of the loop on a fault, and the parcel solver has a bare `break`. Nothing is wrong numerically, but someone adjusting the failure rule has to remember to do it twice.

The Horner evaluation has the same problem. `horner_with_stored_partial_sum` and `unrounded_poly_vapor_pressure` run the same two-stage recurrence with the same parentheses. The first keeps the partial sum `u` in a `Real`, takes a `Real` argument and returns a `Real`; the second uses `Ext` throughout and has `VAPOR_PRESSURE` built in. The only rounding inside the recurrence that separates them is the type of `u`.

The constraint on any rewrite is that no digit may move. The tests compare solver temperatures and polynomial values with exact equality, and the existing comment says that the Newton passes' digits depend on the stored partial sum. So I have to preserve every point where an `Ext` is stored into a `Real`, and I cannot settle for an equivalent formula that rounds somewhere else.

For the polynomial I make one function template, `horner`, whose parameter `Partial` is the type that holds `u`. It takes an `Ext` argument and returns an `Ext`. Widening a `Real` argument is exact, and the operators widen their operands to `Ext` anyway, so taking `t` as an `Ext` changes nothing. The final rounding moves from the helper's return to the return of `poly_vapor_pressure` and `poly_vapor_pressure_slope`, which both return a `Real`. It is still a single rounding of the same extended value, and it still happens while the function's `FaultSite` is alive, so an overflow at that store would name the same site.

Take t = 10 with the vapor pressure coefficients. The upper four terms give a partial sum of about 2.974727e-4, which is stored as a float, and the remaining terms bring the result to about 12.2707 mb. Today `horner_with_stored_partial_sum` produces that number, and `horner<Real>` goes through the same operations with the same store in the middle. If I used `horner<Ext>` there instead, the partial sum would keep its extra bits. The difference in u is at most about 1.5e-11, which t cubed raises to about 1.5e-8. That is well below the float spacing near 12, but it is enough to flip a last digit now and then, so the type has to be chosen explicitly at each call.

For the solvers I add one driver, `newton_or_search`. It takes the start, the tolerance, a callable for one Newton pass, the function for the fallback search, the start of that search, and the trace pointer. It owns the trace handling, the loop, the catch and the hand-over to `search_root`. Each solver is left with its `FaultSite`, its formulas and its own numbers, which is the part that really differs.

I considered merging the formulas as well, so that each residual would appear only once. In the parcel solver the Newton pass stores `e` and `g` as `Real` values and reuses `e` in the slope, while the search evaluates the same expression with nothing rounded. Sharing it would need another layer of callables for two short lines, and the rounding points would become harder to see. I prefer to keep the stored and the unrounded versions next to each other in the call, where the difference is plain.

The pass callables return `Real` explicitly. This matters: the present code assigns the new temperature to a `Real`, and both the convergence test and the next pass work from that stored value. If the lambda's return type were deduced, it would be `Ext`; the driver's assignment would still round it, but the explicit type keeps the store inside the formula it belongs to. Inside the lambdas the intermediate stores are unchanged: `t`, `e` and `d` for the condensation level, and `e`, `g` and `slope` for the parcel.

The tolerances stay separate arguments because the two solvers disagree on them. Suppose a pass moves the temperature from 290 to roughly 290.005. The parcel solver accepts that step, since its tolerance is 0.01, while the LCL solver with 0.001 goes on to another pass. The driver reproduces this because it compares against whichever tolerance it is given, with the same strict less-than.

Faults need the same care. Suppose the second LCL pass lands on a temperature of -5. The third pass then calls `pow` with a negative base and an exponent of about 3.4999998, which is not whole, so it raises `Illegal function call`. Today the trace shows three passes, `bracketed` becomes true, and the search begins at `dew_point_k`. With the driver, `out.passes` is set before the callable runs, so it is also three, and the catch surrounds both the callable and the convergence test as it does now. The outcome is identical.

A fault from the fallback must still escape, not be swallowed. The call to `search_root` sits after the loop and outside the try block, so a search that finds no sign change raises to the caller just as before. The solver's `FaultSite` is still in scope at that moment because the driver is called from within it, and neither the driver nor `horner` opens a site of its own. The reported location therefore stays "condensation level" or "lifted parcel".

The order of the set-up changes in one harmless way: `inverse_kappa()` is now computed before the trace is reset rather than after. It divides fixed constants and cannot fault, so no caller can observe this. Callers keep the same signatures, and the Air Stability calculation still passes the address of its own trace, or none at all, since the driver handles a null pointer as the solvers do now.

The existing tests already pin what matters: exact polynomial values, exact solver temperatures, and traces from inputs to both solvers. Because the aim is that nothing observable moves, I do not see a need for new expectations. If I wanted one more check, it would pass a trace that already holds values from an earlier solve and confirm that it comes back with only the new solve's passes, because the reset now lives in shared code.

@@ -32,18 +32,13 @@
 constexpr long double SEARCH_SPAN = 300.0L;
 constexpr int SEARCH_STEPS = 600;
 
-// Horner's rule in two stages, the partial sum of the upper four terms
-// stored as a Real between them; the Newton passes' digits depend on it.
-Real horner_with_stored_partial_sum(const Coefficients& c, Real t) {
-  const Real u = ((c[6] * t + c[5]) * t + c[4]) * t + c[3];
-  return ((t * u + c[2]) * t + c[1]) * t + c[0];
-}
-
-// The vapor pressure polynomial with nothing rounded on the way, for the
-// bracketing search at extended precision.
-Ext unrounded_poly_vapor_pressure(Ext t) {
-  const Coefficients& c = VAPOR_PRESSURE;
-  const Ext u = ((c[6] * t + c[5]) * t + c[4]) * t + c[3];
+// Horner's rule in two stages, the partial sum of the upper four terms held as
+// a `Partial` between them: a Real for the stored polynomials (the Newton
+// passes' digits depend on it), or an Ext, with nothing rounded on the way,
+// for the bracketing search at extended precision.
+template <typename Partial>
+Ext horner(const Coefficients& c, Ext t) {
+  const Partial u = ((c[6] * t + c[5]) * t + c[4]) * t + c[3];
   return ((t * u + c[2]) * t + c[1]) * t + c[0];
 }
 
@@ -68,6 +63,32 @@
   return Ext::raw(root.x);
 }
 
+// The procedure of both solvers. Newton's method comes first: from `start`,
+// `newton_pass(previous)` gives the next stored temperature, until one lies
+// within `tolerance` of the last. When SOLVER_PASSES passes do not get there,
+// or a pass has no value, search_root looks for the root of `f` from
+// `search_start`. `trace` may be null.
+template <typename Pass, typename Function>
+Real newton_or_search(Real start, Real tolerance, Pass newton_pass, Function f, Real search_start,
+                      SolverTrace* trace) {
+  SolverTrace local;
+  SolverTrace& out = trace ? *trace : local;
+  out = SolverTrace{};
+  Real temperature = start;
+  for (int pass = 1; pass <= SOLVER_PASSES; ++pass) {
+    out.passes = pass;
+    try {
+      const Real previous = temperature;
+      temperature = newton_pass(previous);
+      if (abs(temperature - previous) < tolerance) return temperature;
+    } catch (const ArithmeticFault&) {
+      break;  // a step with no value found nothing
+    }
+  }
+  out.bracketed = true;
+  return search_root(f, search_start);
+}
+
 }  // namespace
 
 Real kappa() { return DRY_AIR_GAS_CONSTANT / SPECIFIC_HEAT; }
@@ -76,72 +97,50 @@
 
 Real poly_vapor_pressure(Real t) {
   FaultSite site{"saturation vapour pressure"};
-  return horner_with_stored_partial_sum(VAPOR_PRESSURE, t);
+  return horner<Real>(VAPOR_PRESSURE, t);
 }
 
 Real poly_vapor_pressure_slope(Real t) {
   FaultSite site{"saturation vapour pressure slope"};
-  return horner_with_stored_partial_sum(VAPOR_PRESSURE_SLOPE, t);
+  return horner<Real>(VAPOR_PRESSURE_SLOPE, t);
 }
 
 Real solve_lcl_temperature(Real a, Real dew_point_k, SolverTrace* trace) {
   FaultSite site{"condensation level"};
-  SolverTrace local;
-  SolverTrace& out = trace ? *trace : local;
-  out = SolverTrace{};
   const Real inverse = inverse_kappa();
-  Real temperature = LCL_START;
-  for (int pass = 1; pass <= SOLVER_PASSES; ++pass) {
-    out.passes = pass;
-    try {
-      const Real previous = temperature;
-      const Real t = previous - STABILITY_KELVIN_OFFSET;
-      const Real e = poly_vapor_pressure(t);
-      const Real d = poly_vapor_pressure_slope(t);
-      temperature = previous - (e - pow(previous, inverse) * a) /
-                                   (d - (inverse * a) * pow(previous, Ext(inverse) - 1));
-      if (abs(temperature - previous) < LCL_TOLERANCE) return temperature;
-    } catch (const ArithmeticFault&) {
-      break;  // a step with no value found nothing
-    }
-  }
-  out.bracketed = true;
-  return search_root(
+  return newton_or_search(
+      LCL_START, LCL_TOLERANCE,
+      [a, inverse](Real previous) -> Real {
+        const Real t = previous - STABILITY_KELVIN_OFFSET;
+        const Real e = poly_vapor_pressure(t);
+        const Real d = poly_vapor_pressure_slope(t);
+        return previous - (e - pow(previous, inverse) * a) /
+                              (d - (inverse * a) * pow(previous, Ext(inverse) - 1));
+      },
       [a, inverse](Ext kelvin) {
-        return unrounded_poly_vapor_pressure(kelvin - STABILITY_KELVIN_OFFSET) -
+        return horner<Ext>(VAPOR_PRESSURE, kelvin - STABILITY_KELVIN_OFFSET) -
                a * pow(kelvin, inverse);
       },
-      dew_point_k);
+      dew_point_k, trace);
 }
 
 Real solve_parcel_temperature(Real lcl_temperature, Real lambda, Real b, Real c, Real theta_e,
                               SolverTrace* trace) {
   FaultSite site{"lifted parcel"};
-  SolverTrace local;
-  SolverTrace& out = trace ? *trace : local;
-  out = SolverTrace{};
-  Real temperature = lcl_temperature;
-  for (int pass = 1; pass <= SOLVER_PASSES; ++pass) {
-    out.passes = pass;
-    try {
-      const Real previous = temperature;
-      const Real e = exp((RECIPROCAL_273 - Ext(1) / previous) * lambda);
-      const Real g = (c * previous) * exp((b / previous) * e) - theta_e;
-      const Real slope =
-          (exp((b / previous) * e) * c) * (((b / previous) * e) * (lambda / previous - 1) + 1);
-      temperature = previous - g / slope;
-      if (abs(temperature - previous) < PARCEL_TOLERANCE) return temperature;
-    } catch (const ArithmeticFault&) {
-      break;
-    }
-  }
-  out.bracketed = true;
-  return search_root(
+  return newton_or_search(
+      lcl_temperature, PARCEL_TOLERANCE,
+      [=](Real previous) -> Real {
+        const Real e = exp((RECIPROCAL_273 - Ext(1) / previous) * lambda);
+        const Real g = (c * previous) * exp((b / previous) * e) - theta_e;
+        const Real slope =
+            (exp((b / previous) * e) * c) * (((b / previous) * e) * (lambda / previous - 1) + 1);
+        return previous - g / slope;
+      },
       [=](Ext kelvin) {
         const Ext e = exp((RECIPROCAL_273 - Ext(1) / kelvin) * lambda);
         return (c * kelvin) * exp((b / kelvin) * e) - theta_e;
       },
-      lcl_temperature);
+      lcl_temperature, trace);
 }
 
 }  // namespace tarnwick
